The semver tests leave two parts of the public interface open. Apart from one build metadata case, the matching tests try only pre-release versions, so nothing checks which ordinary releases a caret, tilde, partial, comparison, hyphen or combined range admits. `is_newer` is not tested at all. A wrong upper bound, or an `is_newer` that disagrees with the parser or the version order, would go unnoticed.

Please cover the edges of those range forms for releases, with and without pre-releases included, and cover `is_newer` for order, equal versions and unparsable text. The existing checks must stay.

The tests for `satisfies` concentrate on pre-releases. They ask whether `^1.2.3-beta.1` admits `1.2.4-alpha` with the flag on and off, and they end with one build metadata case, `=1.0.0+x` against `1.0.0+y`. None of them asks the plainest question about a range, which is where it starts and stops for ordinary releases.

That matters because the bounds are derived and not written by the user. Someone who types `^0.2.3` never states an upper limit, so the code has to work it out. If it chose 1.0.0 instead of 0.3.0, the present pre-release cases would most likely still pass, because the caret in them has a major of 1. The mistake would surface only in a program that picks a version.

The second gap is `is_newer`. The header promises precedence first, then the texts byte-wise, and false when either argument does not parse. It takes raw text, so it combines the parser and the ordering in one call. The tests pin both of those separately, but nothing ties the combination to them.

For `is_newer` I prefer to extend the existing loops over writing a separate table. The `ordered` list is already sorted strictly, so each neighbouring pair gives two checks: the later text is newer than the earlier one, and the reverse is false. Any entry added to that list later is then covered for both the operators and `is_newer`. A second list would only drift away from the first.

The same reasoning applies to refused text. The loop over `bad` already holds the inputs that `parse_version` turns down, so I pass each of them to `is_newer` on both sides. The partner has to be chosen with care. With `bad` on the left I compare against `0.0.0`, and with `bad` on the right I put `9.9.9` on the left. A lenient parser that read `v1.2.3` as 1.2.3 would answer true in both positions, so the two checks fail for the right reason. With `1.0.0` on the left, a lenient reading of `v1.2.3` would give false anyway and hide the mistake.

The length limit needs the same treatment, because a shortcut might skip it. At 256 bytes, `at_limit` is a pre-release of 1.0.0 and therefore newer than `0.9.0`. With one more letter it no longer parses, so the answer has to become false although the version it spells would still sort higher. Together these two checks separate the limit from the ordering.

Two smaller properties belong next to the other ordering checks. A version is not newer than itself, which catches a comparison written as "not less". The pre-release number with 21 digits must also be newer than the one with 20 nines. Compared byte-wise the answer would be the opposite, since `9` sorts after `1`, so that pair shows that `is_newer` uses the numeric rule as well.

For ranges I want one helper, `expect_bounds`, which takes the range text, the releases inside and the releases outside. Writing a bare `EXPECT_TRUE` or `EXPECT_FALSE` for each pair would make the edges hard to read, because both sides of a bound belong on one line. The helper asserts that the range and each version parse before it dereferences them, so a typo in a table fails with its text and does not lead to undefined behaviour. Each expectation prints the range, the version and the flag.

The helper runs each table with `include_prerelease` off and on. The header keeps two sets of bounds, one as read without pre-releases and one whose lower bounds are widened to their `-0`. That widening can only let in pre-releases, so a full release must get the same answer from both. Checking one setting alone would leave half of the stored bounds open.

The caret cases follow the first non-zero part. `^1.2.3` admits 1.10.0 and refuses 2.0.0, `^0.2.3` stops before 0.3.0, and `^0.0.3` admits 0.0.3 alone. Shortened forms differ again: `^0.0` covers 0.0.9 but not 0.1.0, while `^0.x` runs up to 0.9.9. To make the gain concrete, suppose the upper bound for `^0.2.3` became 1.0.0. Under the present tests no line mentions that range. Under the new ones, 0.3.0 is expected outside and the failure reads `^0.2.3 vs 0.3.0`, followed by the flag.

Partial versions behind a comparison operator are the easiest place to be off by one. `>1.2` means above the whole 1.2 line, so 1.2.9 is outside and 1.3.0 is inside. `<=1.2` is the mirror image and still admits 1.2.9. Filling the missing patch with zero would give `>1.2.0`, which wrongly admits 1.2.1, so I list that version as well. Hyphen ranges have the same trap on the right: `1.2.3 - 2.3.4` ends at 2.3.4 inclusive, but `1.2.3 - 2.3` takes in all of 2.3.

Combined ranges need two things pinned: comparators side by side must all hold, and alternatives joined by `||` need only one to hold. `1.2.3 || 2.x` is useful because it leaves a hole, so 1.2.4 and 1.9.9 must be refused although they lie between the two alternatives. An implementation that merged the alternatives into a single span would pass a check of the outer ends and fail there.

In the pre-release test I add the edges of `^1.2.3-beta.1` itself. The present cases show a later beta being admitted, but not that `1.2.3-alpha` falls below the lower bound, nor that 1.2.3 and 1.9.0 are admitted while 2.0.0 is not. I keep the `1.2.3-alpha` check to the setting without the flag. I also give the build metadata case a counterpart: `=1.0.0+x` must refuse `1.0.1+x`, so matching metadata cannot make up for a different patch.

I deliberately leave out pre-releases of an upper bound with the flag on, such as `2.0.0-alpha` against `^1.2.3`. The header describes only how lower bounds widen, so that answer should be checked against the implementation before a test fixes it. The rest follows from the header's promise of npm's syntax and matching rules. The opening comment also has to change, because it says that text first goes through a parse function, and `is_newer` takes its text directly.

@@ -1,9 +1,10 @@
 /*
  * Pins down the version parser, the ordering of versions and the range matcher through small
  * hand-written cases. Text first goes through parse_version or parse_range, which yield a false
- * value on refusal; the parsed objects are then compared or matched with satisfies. Cases sit
- * close to each rule's edge, so a change in the grammar, the limits or the pre-release handling
- * shows up as a failure naming the input.
+ * value on refusal; the parsed objects are then compared or matched with satisfies. The is_newer
+ * shortcut takes its text directly and has to agree with the parser and the ordering. Cases sit
+ * close to each rule's edge, so a change in the grammar, the limits, the range bounds or the
+ * pre-release handling shows up as a failure naming the input.
  */
 #include "formats/semver.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using formats::semver::check_semver;
+using formats::semver::is_newer;
 using formats::semver::parse_range;
 using formats::semver::parse_version;
 using formats::semver::strip_build_metadata;
@@ -32,6 +34,10 @@
     // The last input, 2^53, is well formed and refused for its size alone, which is why it passes
     // the grammar check below.
     EXPECT_FALSE(parse_version(bad)) << bad;
+    // Refused text is never newer and nothing is newer than it. The partners are picked so that a
+    // lenient reading of, say, "v1.2.3" would turn both answers around.
+    EXPECT_FALSE(is_newer(bad, "0.0.0")) << bad;
+    EXPECT_FALSE(is_newer("9.9.9", bad)) << bad;
   }
   // The grammar alone knows nothing of the number limit.
   EXPECT_TRUE(check_semver("9007199254740992.0.0"));
@@ -45,6 +51,9 @@
   ASSERT_EQ(at_limit.size(), 256u);
   EXPECT_TRUE(parse_version(at_limit));
   EXPECT_FALSE(parse_version(at_limit + "a"));
+  // The limit holds for is_newer too, although the longer text would still sort above 0.9.0.
+  EXPECT_TRUE(is_newer(at_limit, "0.9.0"));
+  EXPECT_FALSE(is_newer(at_limit + "a", "0.9.0"));
 }
 
 TEST(ParseVersion, KeepsItsParts) {
@@ -78,6 +87,8 @@
     ASSERT_TRUE(a && b);
     EXPECT_LT(*a, *b) << ordered[i] << " < " << ordered[i + 1];
     EXPECT_GT(*b, *a);
+    EXPECT_TRUE(is_newer(ordered[i + 1], ordered[i])) << ordered[i + 1] << " over " << ordered[i];
+    EXPECT_FALSE(is_newer(ordered[i], ordered[i + 1])) << ordered[i] << " over " << ordered[i + 1];
   }
   const auto plain = parse_version("1.0.0");
   const auto built = parse_version("1.0.0+a");
@@ -88,6 +99,9 @@
   EXPECT_EQ(*plain, *parse_version("1.0.0"));
   // A pre-release number as long as no integer type holds still orders as a number.
   EXPECT_LT(*parse_version("1.0.0-99999999999999999999"), *parse_version("1.0.0-100000000000000000000"));
+  EXPECT_TRUE(is_newer("1.0.0-100000000000000000000", "1.0.0-99999999999999999999"));
+  // Newer is strict: no version is newer than itself.
+  EXPECT_FALSE(is_newer("1.0.0", "1.0.0"));
 }
 
 TEST(ParseRange, StricterThanNpmWhereWeSaySo) {
@@ -130,6 +144,71 @@
   EXPECT_EQ(nbsp->text(), "~1.2");
 }
 
+// Checks releases on both sides of a range's edges. Pass full releases only: the pre-release flag
+// must make no difference to them, so each one is tried with both settings.
+void expect_bounds(const char* range_text, const std::vector<const char*>& inside,
+                   const std::vector<const char*>& outside) {
+  const auto range = parse_range(range_text);
+  ASSERT_TRUE(range) << range_text;
+  for (const bool include_prerelease : {false, true}) {
+    for (const char* text : inside) {
+      const auto version = parse_version(text);
+      ASSERT_TRUE(version) << text;
+      EXPECT_TRUE(range->satisfies(*version, include_prerelease))
+          << range_text << " vs " << text << ", include_prerelease=" << include_prerelease;
+    }
+    for (const char* text : outside) {
+      const auto version = parse_version(text);
+      ASSERT_TRUE(version) << text;
+      EXPECT_FALSE(range->satisfies(*version, include_prerelease))
+          << range_text << " vs " << text << ", include_prerelease=" << include_prerelease;
+    }
+  }
+}
+
+TEST(RangeSatisfies, CaretKeepsTheFirstNonZeroPart) {
+  expect_bounds("^1.2.3", {"1.2.3", "1.2.10", "1.10.0"}, {"0.9.9", "1.2.2", "2.0.0"});
+  // Each leading zero moves the part that must not change one place to the right.
+  expect_bounds("^0.2.3", {"0.2.3", "0.2.10"}, {"0.2.2", "0.3.0", "1.0.0"});
+  expect_bounds("^0.0.3", {"0.0.3"}, {"0.0.2", "0.0.4", "0.1.0"});
+  // A part left out may take any value, even when all the written ones are zero.
+  expect_bounds("^1.2", {"1.2.0", "1.9.9"}, {"1.1.9", "2.0.0"});
+  expect_bounds("^0.0", {"0.0.0", "0.0.9"}, {"0.1.0", "1.0.0"});
+  expect_bounds("^0.x", {"0.0.0", "0.9.9"}, {"1.0.0"});
+}
+
+TEST(RangeSatisfies, TildeAndPartialVersions) {
+  expect_bounds("~1.2.3", {"1.2.3", "1.2.10"}, {"1.2.2", "1.3.0", "2.0.0"});
+  expect_bounds("~0.2.3", {"0.2.3", "0.2.10"}, {"0.2.2", "0.3.0"});
+  expect_bounds("~1.2", {"1.2.0", "1.2.9"}, {"1.1.9", "1.3.0"});
+  // With the major alone, the tilde lets the minor move as well.
+  expect_bounds("~1", {"1.0.0", "1.9.9"}, {"0.9.9", "2.0.0"});
+  expect_bounds("1.2.x", {"1.2.0", "1.2.9"}, {"1.1.9", "1.3.0"});
+  expect_bounds("1.2", {"1.2.0", "1.2.9"}, {"1.1.9", "1.3.0"});
+  expect_bounds("1.x", {"1.0.0", "1.9.9"}, {"0.9.9", "2.0.0"});
+  expect_bounds("*", {"0.0.0", "1.2.3", "10.0.0"}, {});
+}
+
+TEST(RangeSatisfies, ComparisonsAndHyphens) {
+  expect_bounds(">1.2.3", {"1.2.4", "2.0.0"}, {"1.2.2", "1.2.3"});
+  expect_bounds("<=1.2.3", {"0.0.0", "1.2.3"}, {"1.2.4"});
+  // A partial version stands for its whole line: above 1.2 starts at 1.3.0, not at 1.2.1.
+  expect_bounds(">1.2", {"1.3.0", "2.0.0"}, {"1.2.0", "1.2.1", "1.2.9"});
+  expect_bounds("<=1.2", {"1.2.0", "1.2.9"}, {"1.3.0"});
+  expect_bounds(">=1.2", {"1.2.0", "1.3.0"}, {"1.1.9"});
+  expect_bounds("<1.2", {"1.1.9"}, {"1.2.0", "1.2.9"});
+  // Both ends of a hyphen range belong to it, and a partial right end takes in its whole line.
+  expect_bounds("1.2.3 - 2.3.4", {"1.2.3", "2.3.4"}, {"1.2.2", "2.3.5"});
+  expect_bounds("1.2 - 2.3.4", {"1.2.0", "2.3.4"}, {"1.1.9", "2.3.5"});
+  expect_bounds("1.2.3 - 2.3", {"1.2.3", "2.3.9"}, {"1.2.2", "2.4.0"});
+}
+
+TEST(RangeSatisfies, AllComparatorsOfOneAlternative) {
+  expect_bounds(">=1.2.0 <1.4.0", {"1.2.0", "1.3.9"}, {"1.1.9", "1.4.0"});
+  // The gap between two alternatives stays a gap.
+  expect_bounds("1.2.3 || 2.x", {"1.2.3", "2.0.0", "2.9.9"}, {"1.2.2", "1.2.4", "1.9.9", "3.0.0"});
+}
+
 TEST(RangeSatisfies, PrereleaseRules) {
   // Both helpers dereference without a check, so they may be given only text that parses.
   const auto v = [](const char* t) { return *parse_version(t); };
@@ -140,6 +219,11 @@
   // names a pre-release of 1.2.3, not of 1.2.4.
   EXPECT_FALSE(r("^1.2.3-beta.1").satisfies(v("1.2.4-alpha"), false));
   EXPECT_TRUE(r("^1.2.3-beta.1").satisfies(v("1.2.4-alpha"), true));
+  // The named pre-release is the lower bound, and releases follow the caret as usual.
+  EXPECT_FALSE(r("^1.2.3-beta.1").satisfies(v("1.2.3-alpha"), false));
+  EXPECT_TRUE(r("^1.2.3-beta.1").satisfies(v("1.2.3"), false));
+  EXPECT_TRUE(r("^1.2.3-beta.1").satisfies(v("1.9.0"), false));
+  EXPECT_FALSE(r("^1.2.3-beta.1").satisfies(v("2.0.0"), false));
   // With the flag, x-range lower bounds reach down to their first pre-release.
   EXPECT_FALSE(r("1.x").satisfies(v("1.0.0-alpha"), false));
   EXPECT_TRUE(r("1.x").satisfies(v("1.0.0-alpha"), true));
@@ -151,6 +235,7 @@
   EXPECT_TRUE(r("* || 1.2.3-beta").satisfies(v("1.2.3-beta"), true));
   // Build metadata plays no part.
   EXPECT_TRUE(r("=1.0.0+x").satisfies(v("1.0.0+y"), false));
+  EXPECT_FALSE(r("=1.0.0+x").satisfies(v("1.0.1+x"), false));
 }
 
 }  // namespace
